The harness test that starts a new game in each world scene asks for the whole log again for every message it looks for, although nothing happens in the game between those questions. That repeats the same file work for every scene, and the cost grows with the log and with the number of scenes.

Have the log fetched just once per scene for these checks. Every message checked today must still be checked with the same expected count. A failed log check there should show the log text. Pin down how occurrences are counted.

After `NewGame(scene)` succeeds, the test makes four separate log queries: one for the scene's "entered" line, one for "could not be loaded", one for "not found" and one for "Not found". Each goes through `game.LogCount`. The harness describes the log as log.xml in the game's own folder, which `LogText` returns as UTF-8 text, so `LogCount` probably loads and converts that text anew on every call. I infer that from the interface and have not confirmed it in the implementation.

Nothing steps the game between the four queries; the next `game.Step(2)` comes only after the last of them. All four therefore ask about the same log, and three of the four fetches give nothing new. This sits inside a loop over scenes, right after a complete scene load, when the log already holds everything written at start-up. That makes it the place in the test where repeated reading multiplies. The saving is in file reading and text conversion; the scene load itself probably stays the larger cost, and I claim no figure for the gain.

I take `LogText()` once per scene into a local string and count in that string. The alternative is to let the harness keep the text between calls, but then it would have to know when the log has grown. Tests that step a frame and query again need fresh text, so a stale copy there would be a real hazard. A local string in the test has an obvious lifetime: it is read after the load and goes away with that round of the loop.

Counting needs a small helper, `CountIn`, which takes two `std::string_view` arguments and so copies neither the log nor the search text. It searches with `find` and resumes behind each match, so matches never overlap. An empty needle would never advance, which is why the comment on the helper rules it out; every needle passed to it is a non-empty text. The "entered" needle is a temporary `std::string` built from the scene number, and it lives until the end of the full expression, so the view onto it stays valid during the count.

Take scene 101 with a clean log. Under the present lines the four checks make four `LogCount` calls and see 1, 0, 0 and 0. Under the new lines there is one `LogText` call, and the four counts over that string have to be the same 1, 0, 0 and 0. If a table is missing, the present "not found" check fails and then calls `LogText` once more for its message. The new check prints the string that it has just counted in, so the message cannot differ from what was tested. Since the text is already in hand, the other three checks print it too, which costs nothing while they pass.

The counting rule now lives in the test, so it deserves a test of its own, and that one needs no game at all. It covers an empty text, a needle longer than the text, a match that is the whole text, adjacent matches and matches inside other text. For example, "abab" holds "ab" twice, while "aaa" holds "aa" once because the search resumes at the third character. A last pair shows that "Not found, not found" counts one for each spelling, which is why the scene checks keep both spellings as separate needles.

I also want evidence that counting in the text agrees with `LogCount` on a real log. The test that starts one game after another already queries "cStateGame: scene" twice in each round, once for the running total and once for the check against 1. I make the first of these a count over `LogText()` and expect 1 from it as well, leaving the `LogCount` check as it is. That round still fetches the log twice, but each fetch now exercises a different way of reading it, and the total is still built from one count per round.

Only the test code changes, plus the standard headers for `std::string` and `std::string_view`. No expected value moves. The scene checks still run at the same moment, after the load and before the two frames, so messages written during those frames stay outside them, as they are today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/screens/state_menu.h"
 #include "app/shell/game_app.h"
@@ -21,6 +23,30 @@
 int LevelImageDraws(const harness::Game& game) {
   const std::vector<int> ids = game.DrawnImageIds();
   return int(std::count_if(ids.begin(), ids.end(), [](int id) { return id >= 0; }));
+}
+
+// How often `needle` (not empty) stands in a log text already read, without
+// overlaps: several counts of one moment need only one Game::LogText.
+int CountIn(std::string_view text, std::string_view needle) {
+  int count = 0;
+  size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
+}
+
+TEST(Harness, CountInCountsEachOccurrenceOnce) {
+  EXPECT_EQ(CountIn("", "ab"), 0);
+  EXPECT_EQ(CountIn("ab", "abc"), 0);
+  EXPECT_EQ(CountIn("ab", "ab"), 1);
+  EXPECT_EQ(CountIn("abab", "ab"), 2);
+  EXPECT_EQ(CountIn("xabxabx", "ab"), 2);
+  EXPECT_EQ(CountIn("aaa", "aa"), 1);  // no overlaps
+  // Upper and lower case differ.
+  EXPECT_EQ(CountIn("Not found, not found", "not found"), 1);
+  EXPECT_EQ(CountIn("Not found, not found", "Not found"), 1);
 }
 
 TEST(Harness, ClickingNewGameOnTheStartMenuEntersTheStartScene) {
@@ -53,11 +79,13 @@
     ASSERT_TRUE(game.NewGame(scene));
     EXPECT_EQ(game.CurrentScene(), scene);
     EXPECT_EQ(game.Level().mLevelNumber, scene);
-    EXPECT_EQ(game.LogCount("cStateGame: scene " + std::to_string(scene) + " entered"), 1);
-    EXPECT_EQ(game.LogCount("could not be loaded"), 0);
+    // No frame runs between these checks: one read of the log serves them all.
+    const std::string log = game.LogText();
+    EXPECT_EQ(CountIn(log, "cStateGame: scene " + std::to_string(scene) + " entered"), 1) << log;
+    EXPECT_EQ(CountIn(log, "could not be loaded"), 0) << log;
     // Every table of the scene is there (level, pictures, animation tables).
-    EXPECT_EQ(game.LogCount("not found"), 0) << game.LogText();
-    EXPECT_EQ(game.LogCount("Not found"), 0);
+    EXPECT_EQ(CountIn(log, "not found"), 0) << log;
+    EXPECT_EQ(CountIn(log, "Not found"), 0) << log;
     game.Step(2);
     EXPECT_TRUE(game.InScene());
     EXPECT_GT(LevelImageDraws(game), 0);
@@ -152,7 +180,10 @@
     ASSERT_TRUE(game.NewGame(round == 0 ? 102 : 101));
     game.Step(1);
     // Each game has a log of its own.
-    entered += game.LogCount("cStateGame: scene");
+    // Counting in its text gives what LogCount gives.
+    const int inText = CountIn(game.LogText(), "cStateGame: scene");
+    EXPECT_EQ(inText, 1);
+    entered += inText;
     EXPECT_EQ(game.LogCount("cStateGame: scene"), 1);
   }
   EXPECT_EQ(entered, 2);
